The flowchart tests check that the header words TB, TD, BT, LR and RL are parsed into the right direction, but the test that one frame follows another along the flow lays out a TB chart only. The frame title test has no BT or RL flowchart either. A layout that mirrored or ignored a direction could pass these tests. Please have the order of nodes, of an edge label and of joined frames checked in the layout for each of the five words, and include BT and RL flowcharts in the title test. Existing checks should stay as strict.

The direction of a flowchart matters twice: once when the header word is read, and again when boxes are placed. The parser side is well covered. ReadsDirectionsChainsAndAmpersands has a table of five words and compares the parsed direction of a small chart with each entry. That says nothing about where the nodes end up, because the comparison stops at the Flowchart value.

On the layout side, FramesJoinedByEdgesStackAlongTheFlow promises in its name to test the order along the flow, yet its source begins with "flowchart TB" and its comparison is written for that one case. It takes the largest bottom() of boxes 0 to 2 and the smallest y of boxes 3 to 5, and expects the second to be greater. For a chart that runs sideways or upwards this comparison would be meaningless, so the test cannot simply be given another header word.

The table of words already exists, but it is local to the parser test. I want the layout tests to walk the same five entries, so I move it to the top of the anonymous namespace as flow_directions and let the parser test loop over it there. The words, the values and the parser expectation remain the same. TB and TD both stay in the table, since they are separate spellings that a header may use, and laying out one small chart twice costs little.

The comparison itself needs a common frame of reference. I could write four branches in each test, one per direction, but then each test would carry its own sign rules, and a slip in one branch would be hard to notice. A helper that turns a box so that the flow runs downwards is simpler. After flowing_down, "further along the flow" always means a larger y, and the existing names a_bottom and b_top keep their meaning. It returns an ordinary Box, so y and bottom() work without a new type.

The turning is plain arithmetic. For TopBottom the box comes back as it is. For BottomTop the vertical coordinate is negated, so the old bottom edge becomes the new top. For LeftRight the axes swap, and width and height swap with them. RightLeft does both, so the right edge, negated, becomes the new y. Width and height stay positive in each case, and therefore bottom() still lies beyond y.

Take a right-to-left chart in which a node of A covers x from 120 to 160 and a node of B covers x from 10 to 50. Turned, A's box has y = -160 and bottom() = -120, while B's has y = -50 and bottom() = -10. B's y of -50 is greater than A's bottom of -120, so the order is accepted. If the layout ignored RL and put A at 10 to 50 and B at 120 to 160, A's bottom would be -10 and B's y would be -160, and the expectation would fail. At present the frames test never lays out an RL chart, so such a mistake passes it unnoticed.

The negative coordinates have one consequence that is easy to miss. The frames test starts a_bottom at 0, which is harmless while the values are the bottoms of boxes on the canvas. With A's bottom at -120, std::max would keep the 0, and the correct layout above would be rejected because -50 is not greater than 0. The starting value therefore has to become -1e9, the counterpart of the 1e9 that b_top already starts from. For TB this changes nothing, because a real bottom edge replaces the starting value either way.

The frames test depends on how a link between two subgraphs is turned into ranks, so a failure there could have more than one cause. I also want a smaller test for direction alone: A linked to B with a label, and B linked to C. It asserts that there are three node boxes and one label box before it indexes into them. Then it expects A to end before B begins, and B to end before C begins. If both tests fail for one word, the direction is the likely cause; if only the frames test fails, the frames are.

For the label I compare its middle, and not its edges, with the gap between A and B. The middle states what a reader needs, namely that the label sits between the two nodes it describes. Requiring the whole label box to fit the gap would tie the test to padding and rank spacing, which are probably tuned separately. One labelled link is enough for this, and with a single label the test does not rest on the order in which labels are recorded.

The title test has another gap of the same sort. Its sources are a TB flowchart, an LR flowchart and a state diagram, so the two directions that run against an axis are missing. Its checks concern drawing order and the width of the plate under the title, and neither depends on the direction, so the body can stay as it is. I add the "Outer title" source again with BT and RL. Both keep the links from X, which lies outside the frame, to Y and Z within it, so the comment about outside edges still holds for them.

I leave the pixel test for crosses alone. It probes individual pixels, and carrying it over to other directions would mean new rounding rules and a dependence on soft edges, which is a separate question from the order of boxes. Box coordinates answer the direction question exactly and need no rasteriser.

The loops should also say which word failed, as a bare pair of numbers is hard to trace back to one of five charts. The order expectations therefore stream the word, and the frames message speaks of lying downstream, since "below" is right only for TB and TD. The comment at the top of the file gains a sentence saying that tests of order along the flow go through flow_directions, so that a later test of this kind probably starts from the same table.

@@ -4,7 +4,8 @@
  * parse(), which turns source into statement lines and then into a chart. The layout tests read
  * node boxes, label boxes and shapes from layout_diagram, and pick them out by position, so they
  * lean on nodes, edges and shapes keeping their source or drawing order. Only the cross test
- * rasterises, with librsvg and cairo, because its question is what remains visible.
+ * rasterises, with librsvg and cairo, because its question is what remains visible. Tests of the
+ * order along the flow run once for each word in flow_directions.
  */
 #include "libs/mermaid/flowchart.h"
 #include "libs/mermaid/mermaid.h"
@@ -30,6 +31,32 @@
     auto chart = parse_flowchart(statement_lines(source));
     EXPECT_TRUE(chart) << (chart ? "" : describe(chart.error()));
     return chart ? *chart : Flowchart{};
+}
+
+// Direction words of a flowchart header. TB and TD are two spellings of one direction.
+const std::pair<std::string, RankDirection> flow_directions[] = {
+    {"TB", RankDirection::TopBottom},
+    {"TD", RankDirection::TopBottom},
+    {"BT", RankDirection::BottomTop},
+    {"LR", RankDirection::LeftRight},
+    {"RL", RankDirection::RightLeft},
+};
+
+// The box turned so that the flow runs downwards: y is where it begins along the flow and bottom()
+// where it ends. Directions that run against their axis give negative coordinates.
+Box flowing_down(const Box& box, RankDirection direction)
+{
+    switch (direction) {
+    case RankDirection::TopBottom:
+        return box;
+    case RankDirection::BottomTop:
+        return {box.x, -box.bottom(), box.width, box.height};
+    case RankDirection::LeftRight:
+        return {box.y, box.x, box.height, box.width};
+    case RankDirection::RightLeft:
+        return {box.y, -box.right(), box.height, box.width};
+    }
+    return box;
 }
 
 // Nodes are compared by index, so they must be stored in the order in which the source first names
@@ -116,15 +143,7 @@
 
 TEST(Flowchart, ReadsDirectionsChainsAndAmpersands)
 {
-    // TB and TD are two spellings of one direction.
-    const std::pair<std::string, RankDirection> directions[] = {
-        {"TB", RankDirection::TopBottom},
-        {"TD", RankDirection::TopBottom},
-        {"BT", RankDirection::BottomTop},
-        {"LR", RankDirection::LeftRight},
-        {"RL", RankDirection::RightLeft},
-    };
-    for (const auto& [word, direction] : directions)
+    for (const auto& [word, direction] : flow_directions)
         EXPECT_EQ(parse("flowchart " + word + "\nA-->B").direction, direction) << word;
 
     // Semicolons end statements just as newlines do. The chain gives edges 0 and 1, and the
@@ -233,6 +252,25 @@
     }
 }
 
+TEST(Flowchart, NodesAndLabelsFollowTheDirection)
+{
+    for (const auto& [word, direction] : flow_directions) {
+        const auto scene = layout_diagram("flowchart " + word + "\nA -->|yes| B --> C\n", light_theme());
+        ASSERT_TRUE(scene) << scene.error();
+        ASSERT_EQ(scene->node_boxes.size(), 3u) << word;
+        ASSERT_EQ(scene->label_boxes.size(), 1u) << word;
+        const Box a = flowing_down(scene->node_boxes[0], direction);
+        const Box b = flowing_down(scene->node_boxes[1], direction);
+        const Box c = flowing_down(scene->node_boxes[2], direction);
+        EXPECT_LT(a.bottom(), b.y) << word;
+        EXPECT_LT(b.bottom(), c.y) << word;
+        // The label's middle lies in the gap between the two nodes that its edge joins.
+        const Box label = flowing_down(scene->label_boxes[0], direction);
+        EXPECT_GT(label.y + label.height / 2, a.bottom()) << word;
+        EXPECT_LT(label.y + label.height / 2, b.y) << word;
+    }
+}
+
 // The diagram's pixels as the rasteriser draws them, one ARGB word each.
 struct Raster {
     int width = 0;
@@ -328,19 +366,23 @@
 // turn it into an order of whole frames.
 TEST(Flowchart, FramesJoinedByEdgesStackAlongTheFlow)
 {
-    const auto scene = layout_diagram("flowchart TB\n subgraph A\n a1 --> a2 --> a3\n end\n"
-                                      " subgraph B\n b1 --> b2 --> b3\n end\n A --> B\n",
-        light_theme());
-    ASSERT_TRUE(scene) << scene.error();
-    double a_bottom = 0;
-    double b_top = 1e9;
-    // Boxes 0 to 2 are a1 to a3 and boxes 3 to 5 are b1 to b3. The lowest edge of A's nodes is
-    // compared with the highest of B's.
-    for (std::size_t i = 0; i < 3; ++i) {
-        a_bottom = std::max(a_bottom, scene->node_boxes.at(i).bottom());
-        b_top = std::min(b_top, scene->node_boxes.at(i + 3).y);
-    }
-    EXPECT_GT(b_top, a_bottom) << "B's nodes all lie below A's";
+    for (const auto& [word, direction] : flow_directions) {
+        const auto scene = layout_diagram("flowchart " + word
+                + "\n subgraph A\n a1 --> a2 --> a3\n end\n"
+                  " subgraph B\n b1 --> b2 --> b3\n end\n A --> B\n",
+            light_theme());
+        ASSERT_TRUE(scene) << scene.error();
+        // Turned boxes can have negative coordinates, so 0 would not do as a start for a_bottom.
+        double a_bottom = -1e9;
+        double b_top = 1e9;
+        // Boxes 0 to 2 are a1 to a3 and boxes 3 to 5 are b1 to b3. With the flow turned downwards,
+        // the lowest edge of A's nodes is compared with the highest of B's.
+        for (std::size_t i = 0; i < 3; ++i) {
+            a_bottom = std::max(a_bottom, flowing_down(scene->node_boxes.at(i), direction).bottom());
+            b_top = std::min(b_top, flowing_down(scene->node_boxes.at(i + 3), direction).y);
+        }
+        EXPECT_GT(b_top, a_bottom) << word << ": B's nodes all lie downstream of A's";
+    }
 }
 
 TEST(Flowchart, ALabelledWayBackBowsOutBesideTheWayThere)
@@ -432,6 +474,8 @@
         "end\n"
         " A --> D\n D --> E[结束]\n",
         "flowchart LR\n X --> Y\n subgraph Outer title\n Y --> Z\n end\n X --> Z\n",
+        "flowchart BT\n X --> Y\n subgraph Outer title\n Y --> Z\n end\n X --> Z\n",
+        "flowchart RL\n X --> Y\n subgraph Outer title\n Y --> Z\n end\n X --> Z\n",
         "stateDiagram-v2\n [*] --> Busy\n state Busy {\n [*] --> Working\n Working --> Waiting\n }\n Idle --> "
         "Working\n",
     };
